Terminals whose terminfo entry offers less than a modern emulator's are served badly. If the program crashes there, delay markers such as `$<2>` go into the restore sequence as ordinary text, and without an alternate screen the shell prompt can land in the middle of the old picture. Blinking or reversed cells look plain where the terminal lacks that attribute, even if it has standout or underline. A cursor that cannot be hidden stays wherever drawing left it. Please make these cases readable and tidy. Terminals that have these capabilities, with no delay markers in them, should behave as today.

The drawing code asks curses for blink, reverse video and a hidden cursor without checking whether the terminal has them. The crash sequence is built from sgr0, cnorm and rmcup, and it skips whatever is missing. On an xterm-like terminal that is fine. On a terminal with a smaller terminfo entry, each of these steps goes wrong quietly, so I treat them as one job: know what the terminal offers, and use the nearest thing it has.

The crash sequence is the clearest fault. append_capability copies the string from tigetstr byte for byte with memcpy. Terminfo strings may contain padding, written as `$<`, a number, optional `*` and `/` flags, and `>`. This is an instruction to tputs, not text for the terminal. The handler armed by arm_crash_restore receives a file descriptor, bytes and a length, so it probably writes the bytes as they are, and the padding would then appear on the screen.

Take an entry in the vt100 style, where sgr0 is ESC, `[m`, a shift-in byte and then `$<2>`. Today all eight bytes go into the sequence, so the user would see `$<2>` beside the prompt after a crash. With the padding taken out, four bytes remain, and those four are the ones that reset the attributes.

I remove the padding while the sequence is being built, not in the handler. A signal handler should do as little as possible, and calling tputs there is out of the question. The delay itself is lost, but it served slow hardware, and a missing pause of a few milliseconds is a better outcome than stray text. A `$<` that does not form complete padding is kept as literal text, so an unusual capability is not damaged.

The rule that a capability is left out whole when it does not fit has to survive. The new append_sequence copies byte by byte and only updates len once the whole string is stored. If the buffer fills up halfway, the bytes already written lie beyond len and are never handed on. The size check now counts only the bytes that are really sent, so a padded string needs less room than before.

The second crash problem is a terminal without rmcup. There is no alternate screen to leave, so the picture stays and the cursor remains wherever the last update put it. The shell then prints its prompt over the grid. When curses ends normally it moves to the last line, so I do the same through cup, expanded by tparm with LINES - 1 and column 0. With 25 lines and a vt100-style cup, that yields ESC followed by `[25;1H`, after its own padding is dropped too. I pass the arguments as long because tparm takes its parameters that way.

This replaces rmcup only when the capability is absent. If rmcup exists, the sequence is still sgr0, cnorm, rmcup in that order, and without padding its bytes are identical to today's. LINES is read when the sequence is armed, so a later resize can make the row stale. The cursor then lands near the bottom instead of exactly on it, which I accept, since the handler cannot safely work out a new one.

For cell attributes, draw_cell sets A_BLINK and A_REVERSE directly, and curses ignores an attribute that the terminal cannot produce. Reverse matters most, because it stands in for colour where the terminal has none. If it disappears, a highlighted line looks like every other line. Curses already reports what is supported through term_attrs, so I choose the first supported attribute from a short ordered list.

Reverse falls back to standout and then to underline, since some entries define a standout mode but no reverse mode. Blink falls back to underline only. Using reverse for blink would make a blinking cell look selected, which is worse than showing it plain. If nothing on the list is supported, the result is A_NORMAL and the cell looks as it does now. Bold stays as it is, because I have no stand-in for it that could not be mistaken for one of the other two.

As an example, consider a cell whose style has reverse set, on a terminal that offers standout and underline but no reverse mode. At present attrs contains A_REVERSE and the cell appears unmarked. With the list, attrs contains A_STANDOUT and the cell is highlighted. On a terminal that has reverse, the first choice matches and attrs is the same as today. If both styles end up as underline on a very limited terminal, the cell is simply underlined.

The cursor is the last part. show_cursor ignores the result of curs_set, and present only calls wmove when the cursor is on the grid. Suppose the cursor is off the grid and the last changed cell is index 165, which is row 2, column 5. Drawing it leaves the curses cursor at column 6 of that row, and a terminal without civis shows it there. It then jumps about from one update to the next.

I park it in the bottom right corner inside show_cursor, because both present and draw_size_message go through that function before wnoutrefresh. The parking has to come before the early return on an unchanged cursor_visible_, since drawing may have moved the cursor since the previous call. On a terminal of exactly 80 by 25 the corner is the last grid cell, at row 24 and column 79, and on a larger one it lies outside the grid. Where civis exists, no extra move happens.

I considered storing the terminal's abilities in members at start-up. That would need new fields in the class, while term_attrs only tests capabilities that are already loaded, and the civis lookup happens at most once per update. Asking at the point of use keeps everything local to the drawing code and cannot go stale.

A test should pin down the restore bytes for an entry with padding, for one without rmcup, and for a common entry whose sequence must not change. A capability that exactly fills the buffer and one that is a byte too long are worth checking too. For drawing, an entry with standout but no reverse, one with underline but no blink, and one without civis cover the new paths. The last should check the cursor position after two successive updates, because the second one takes the early return.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <langinfo.h>
 #include <ncursesw/curses.h>
 #include <unistd.h>
@@ -12,6 +13,17 @@
 #include "console/terminal_size.hpp"
 
 namespace {
+
+// Returns the first of the given attributes that the terminal can show, or A_NORMAL when it has
+// none of them. curses silently ignores an attribute the terminal lacks, so without a stand-in
+// the cell would look like plain text.
+attr_t first_supported(std::initializer_list<attr_t> choices) {
+  const attr_t supported = term_attrs();
+  for (const attr_t choice : choices) {
+    if ((supported & choice) != 0) return choice;
+  }
+  return A_NORMAL;
+}
 
 // The WACS_ names read a table that curses fills when the screen starts, so this must run after
 // that. A null result tells draw_cell to use the glyph's code point instead.
@@ -47,18 +59,54 @@
   return nullptr;
 }
 
-// Appends a terminfo string capability, when the terminal has it.
-void append_capability(const char* name, char* out, std::size_t& len, std::size_t size) {
+// Returns a terminfo string capability, or null when the terminal lacks it.
+const char* capability(const char* name) {
   const char* value = tigetstr(const_cast<char*>(name));
   // tigetstr returns null for a capability the terminal lacks and -1 for a name that is not a
   // string capability.
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return;
-  const std::size_t n = std::strlen(value);
-  // A capability that does not fit is left out whole, since a cut escape sequence would garble the
-  // terminal. No terminator is stored, so filling the buffer exactly is fine.
-  if (len + n > size) return;
-  std::memcpy(out + len, value, n);
-  len += n;
+  if (value == reinterpret_cast<char*>(-1)) return nullptr;
+  return value;
+}
+
+// Returns the end of the terminfo padding that starts at text, or text itself when none does.
+// Padding is "$<", a number of milliseconds, optional '*' and '/' flags, and ">".
+const char* skip_padding(const char* text) {
+  if (text[0] != '$' || text[1] != '<') return text;
+  const char* at = text + 2;
+  const std::size_t number = std::strspn(at, "0123456789.");
+  if (number == 0) return text;
+  at += number;
+  at += std::strspn(at, "*/");
+  // Anything else before the '>' means that this is ordinary text.
+  return *at == '>' ? at + 1 : text;
+}
+
+// Appends a capability's value, when there is one, as the bytes the terminal should receive.
+// Padding is an instruction to tputs, so written out directly it would show up as text.
+void append_sequence(const char* value, char* out, std::size_t& len, std::size_t size) {
+  if (value == nullptr) return;
+  std::size_t end = len;
+  while (*value != '\0') {
+    const char* after = skip_padding(value);
+    if (after != value) {
+      value = after;
+      continue;
+    }
+    // A capability that does not fit is left out whole, since a cut escape sequence would garble
+    // the terminal: len still marks the end of the previous one. No terminator is stored, so
+    // filling the buffer exactly is fine.
+    if (end == size) return;
+    out[end++] = *value++;
+  }
+  len = end;
+}
+
+// Returns the sequence that moves the cursor to the start of the terminal's last line, or null
+// when the terminal cannot position its cursor. The next tparm call overwrites the result.
+const char* last_line_sequence() {
+  const char* cup = capability("cup");
+  if (cup == nullptr) return nullptr;
+  return tparm(const_cast<char*>(cup), static_cast<long>(LINES - 1), 0L);
 }
 
 }  // namespace
@@ -130,14 +178,23 @@
   // (in the handler) the terminal modes.
   char sequence[RESTORE_SEQUENCE_BYTES];
   std::size_t len = 0;
-  append_capability("sgr0", sequence, len, sizeof sequence);
-  append_capability("cnorm", sequence, len, sizeof sequence);
-  append_capability("rmcup", sequence, len, sizeof sequence);
+  append_sequence(capability("sgr0"), sequence, len, sizeof sequence);
+  append_sequence(capability("cnorm"), sequence, len, sizeof sequence);
+  // Without an alternate screen the picture stays on display. The cursor then goes to the last
+  // line, as when curses ends normally, so that the shell's prompt does not land inside the grid.
+  const char* rmcup = capability("rmcup");
+  append_sequence(rmcup != nullptr ? rmcup : last_line_sequence(), sequence, len,
+                  sizeof sequence);
   // The length goes along because the sequence has no terminating zero.
   arm_crash_restore(STDOUT_FILENO, sequence, len, shell_modes_);
 }
 
 void TerminalConsole::show_cursor(bool visible) {
+  // A terminal that cannot hide its cursor gets it parked in the bottom right corner instead of
+  // wherever the last drawn cell left it. This comes before the check below, because drawing may
+  // have moved the cursor since the last call even though the wanted state is the same.
+  if (!visible && capability("civis") == nullptr)
+    wmove(stdscr, getmaxy(stdscr) - 1, getmaxx(stdscr) - 1);
   // The initial -1 equals neither 0 nor 1, so the first call always reaches curs_set.
   if (cursor_visible_ == static_cast<int>(visible)) return;
   curs_set(visible ? 1 : 0);
@@ -149,8 +206,10 @@
   const TerminalStyle style = style_of_attribute(cell.attribute, depth_);
   attr_t attrs = A_NORMAL;
   if (style.bold) attrs |= A_BOLD;
-  if (style.blink) attrs |= A_BLINK;
-  if (style.reverse) attrs |= A_REVERSE;
+  // Reverse video is no stand-in for blink, since the cell would then look highlighted.
+  if (style.blink) attrs |= first_supported({A_BLINK, A_UNDERLINE});
+  // Some terminals have a standout mode but no reverse mode.
+  if (style.reverse) attrs |= first_supported({A_REVERSE, A_STANDOUT, A_UNDERLINE});
   const short pair = static_cast<short>(colour_pair_of(style, depth_));
   // Zero-filled with one spare element, so a single code point stored in it is already a
   // terminated string, as setcchar needs.
@@ -177,6 +236,7 @@
   werase(stdscr);
   const SizeMessage message = size_message(cols_, rows_);
   mvwaddnstr(stdscr, message.row, message.col, message.text, message.length);
+  // Comes after the text, because a cursor that cannot be hidden is moved out of the way.
   show_cursor(false);
   clearok(curscr, TRUE);
   wnoutrefresh(stdscr);
@@ -209,7 +269,8 @@
   }
   shown_valid_ = true;
   const bool on_grid = cursor_on_grid();
-  // Comes after the drawing because each drawn cell moves the curses cursor.
+  // Comes after the drawing because each drawn cell moves the curses cursor. Off the grid,
+  // show_cursor hides the cursor, or parks it where the terminal cannot hide it.
   if (on_grid) wmove(stdscr, cursor_row(), cursor_col());
   show_cursor(on_grid);
   wnoutrefresh(stdscr);
